Some connections in the tunnel's user-space stack die without giving back what they hold. If connections are closed while one is still connecting to the phone, its host socket is shut down, but its descriptor stays open and its bookkeeping stays in memory. If the phone ends its sending side and later resets the connection, a silent local program is not told, and the connection lingers. A long-lived helper thus piles up descriptors and threads. In both cases the host socket should be closed and the connection forgotten promptly, with bytes received before the reset still delivered first.

A Splice owns a host socket and a place in the registry, and both have to go when the connection is over. At present the main place that does this is threadDone(), where the second of the two threads to finish brings threadsLeft to zero and calls closeHost() and forget(). That works as long as both threads exist and both get to the end. I see two situations in which one of those conditions fails.

The first situation is a connection that is still connecting. connectOut() sets onConnectError as the error callback, because no threads run until the connected callback fires. closeConnections() ignores this stage. It calls abortLocked(), sets dead, notifies and shuts the host socket down, and its comment relies on both threads seeing this so that threadDone() closes the socket. With no threads, nobody sees it.

The error callback does not help either. abortLocked() goes through detachLocked(), which probably clears the callbacks before tcp_abort() runs, since a deliberate abort should not look like a failure. So onConnectError(), which would close the socket and forget the Splice, is not called for this abort.

Take a host socket with descriptor 9 that is handed to connectOut() while the phone has not answered yet, and then closeAllConnections() is called. Under the present lines, dead becomes true and descriptor 9 is shut down both ways, but hostClosed stays false, threadsLeft stays 2 and the registry keeps its shared_ptr. Descriptor 9 remains open until the process ends. With the new lines, started is false after the abort, so release() sets hostClosed, closes descriptor 9 and removes the registry entry.

The second situation is a reset that follows the peer's FIN. When the queue is empty and peerEnded is set, downLoop() shuts the host socket down with SHUT_WR and leaves. That is right for a half-close, because the local program may still have bytes to send up. But downLoop() is also the thread that answers dead with SHUT_RDWR, and after the FIN it no longer runs.

Suppose the phone sends its FIN, the local program stays connected without sending, and then the phone resets. Today downLoop() has already brought threadsLeft from 2 to 1. markDead() then sets dead and notifies, but upLoop() is most likely blocked in a read of the host socket, where a condition variable does not reach it. The count stays at 1 until the local program sends something or closes. With the new lines downEnded is already true, so markDead() calls shutdown() with SHUT_RDWR. The blocked read returns, the count goes to 0 and the socket is closed.

The simplest idea for the second case is to shut the host socket down in markDead() every time. I reject it because bytes may still wait in the down queue when the reset comes, and an immediate shutdown would cut them off. downLoop() reaches its dead check only once the queue is empty, and I want to keep that order. So markDead() acts on the socket only when downEnded says that downLoop() has finished with it.

Another option is to keep downLoop() alive after the FIN, waiting for dead. It would then also need to be told when upLoop() ends, or an ordinary close would leave it waiting forever. That means one more condition and a thread that lives only to wait. A flag read by whoever marks the connection dead is smaller, and shutdown() does not block, so calling it on the stack's thread is acceptable.

The flag has to be free of a race. If downLoop() checked dead, released the mutex and set downEnded later, a reset in between would be missed by both sides. I therefore read dead, set downEnded and call shutdown() in one hold of the mutex. A reset is then either seen there, which gives SHUT_RDWR, or it comes later and markDead() finds downEnded set.

For the first case I need to know whether the threads were ever started. threadsLeft cannot say so, because it is 2 both before the start and while both threads run. I add started, set in Splice::start() and guarded by the core lock. start() is called from the stack's callbacks, which run with that lock held, and closeConnections() reads the flag in the same hold in which it aborts. If the connected callback wins the race, started is true and the threads clean up as before. If the abort wins, the connection is gone and that callback no longer comes.

Cleaning up inside closeConnections() makes one existing window dangerous. connectOut() enlists the Splice before it takes the core lock, so a close can find it in the registry with no pcb yet. Released at that moment, the descriptor would be closed while connectOut() goes on to connect with it, and the number could already belong to another socket. I take the core lock before enlist(). closeConnections() then reaches the Splice only after connectOut() returns, when it is either connecting or already released. The registry mutex is taken inside the core lock, an order that I state in the file's opening comment.

Closing the socket and forgetting the Splice always go together, and the missed pair in closeConnections() is exactly this bug. So I turn closeHost() into release(), which does both, and use it in threadDone(), onConnectError(), connectOut() and closeConnections(). It stays harmless when a snapshot taken by closeAllConnections() still holds a Splice whose connection attempt has failed meanwhile. hostClosed stops a second close, the registry search should find nothing, and the snapshot's shared_ptr keeps the object valid.

The helper calls connectOut() for its clients and closeAllConnections() for the whole tunnel, while the virtual phone uses closeConnectionsOf(). Their signatures stay as they are. What a local program can notice is that its socket now really closes in these two cases. If it had already sent bytes that were never read, the close may reach it as a reset instead of a plain end of stream, which is the normal effect of closing a socket with unread input.

A test should pin down both cases. In the first, it connects towards an address that never answers, calls closeAllConnections(), and checks that the descriptor given to connectOut() is no longer open. In the second, the far side ends its sending half and then resets while the local program only reads, and the test checks that the local end is fully shut down without sending anything. A third check should queue bytes before the reset and expect them to arrive before the end of stream, because that order is what a careless fix would break.

@@ -3,9 +3,10 @@
  * other. Interface passes the stack's outgoing packets to a Sender and takes incoming ones through
  * deliver(). PacketLink::run() is the one thread that splits the TLS stream into IPv6 packets for
  * onPacket and writes the bytes that send() queued. Each stack TCP connection is a Splice, held by
- * a process-wide registry until both of its threads finish; connectOut() and listenIn() create
- * them, and closeAllConnections() and closeConnectionsOf() abort them. Locks are always taken in
- * this order: lwIP's core lock, then a Splice's mutex.
+ * a process-wide registry until both of its threads finish, or, while it is still connecting and
+ * has no threads, until the attempt fails or is closed. connectOut() and listenIn() create them,
+ * and closeAllConnections() and closeConnectionsOf() abort them. Locks are always taken in this
+ * order: lwIP's core lock, then either a Splice's mutex or the registry's, never both of these.
  */
 #include "IpStack.h"
 
@@ -93,6 +94,13 @@
   // tears the connection down.
   int threadsLeft = 2;
   bool hostClosed = false;  // the host socket is closed (its number may be someone else's now)
+  // downLoop has written its last byte and shut the host socket down as far as it knew to; from
+  // then on markDead() has to end the other direction.
+  bool downEnded = false;
+
+  // Under the core lock like pcb, not the mutex: the two threads exist, so threadDone() will
+  // release the Splice. False while the stack's connection is still being made.
+  bool started = false;
 
   void start();
   void upLoop();
@@ -124,16 +132,27 @@
   std::lock_guard<std::mutex> lock(s->mutex);
   s->dead = true;
   s->changed.notify_all();
-}
-
-// Closes the host socket once; closeAllConnections() never touches it afterwards.
-void closeHost(Splice* s) {
-  // The flag is checked and set under the Splice's mutex, the same mutex closeConnections() holds
-  // when it checks hostClosed, so a closed number reused by another socket is never shut down.
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->hostClosed) return;
-  s->hostClosed = true;
-  ::close(s->host);
+  // While downLoop runs, it shuts the host socket down itself, after the bytes still queued. Once
+  // it has ended (the peer's FIN came first), nobody else would, and upLoop could stay blocked in
+  // recv() for as long as the host keeps silent.
+  if (s->downEnded && !s->hostClosed) ::shutdown(s->host, SHUT_RDWR);
+}
+
+// Ends a Splice that no thread works on: closes its host socket, once, and takes it out of the
+// registry. s must not be used afterwards unless the caller holds a shared_ptr; with one, calling
+// this again does nothing.
+void release(Splice* s) {
+  {
+    // The flag is checked and set under the Splice's mutex, the same mutex markDead() and
+    // closeConnections() hold when they check hostClosed, so a closed number reused by another
+    // socket is never shut down.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->hostClosed) {
+      s->hostClosed = true;
+      ::close(s->host);
+    }
+  }
+  forget(s);
 }
 
 // Runs on lwIP's thread. A null arg means detachLocked() already cut the Splice off, so data is
@@ -215,6 +234,8 @@
 }
 
 void Splice::start() {
+  // Only lwIP's callbacks call this, so the core lock that guards the flag is held.
+  started = true;
   // Each thread holds its own shared_ptr, so the Splice outlives forget() until both threads
   // return.
   auto self = shared_from_this();
@@ -313,13 +334,12 @@
       if (pcb) tcp_recved(pcb, static_cast<u16_t>(chunk.size()));
       continue;
     }
-    if (dead) {
-      lock.unlock();
-      ::shutdown(host, SHUT_RDWR);
-      break;
-    }
-    lock.unlock();
-    ::shutdown(host, SHUT_WR);
+    // Nothing is left to write. After a reset the host socket ends both ways; after the peer's FIN
+    // only the sending way, since the host may still have bytes to send up. dead is read and
+    // downEnded set in one hold of the mutex, so a reset is either seen here or finds downEnded
+    // set in markDead().
+    downEnded = true;
+    ::shutdown(host, dead ? SHUT_RDWR : SHUT_WR);
     break;
   }
   threadDone();
@@ -336,8 +356,7 @@
     // aborted instead.
     if (tcp_pcb* done = detachLocked(this); done && tcp_close(done) != ERR_OK) tcp_abort(done);
   }
-  closeHost(this);
-  forget(this);
+  release(this);
 }
 
 // make_shared is what lets onConnected call shared_from_this() later.
@@ -359,8 +378,7 @@
   auto* s = static_cast<Splice*>(arg);
   if (!s) return;
   s->pcb = nullptr;
-  closeHost(s);
-  forget(s);
+  release(s);
 }
 
 struct Listener {
@@ -479,13 +497,23 @@
 }
 
 namespace {
-// The connection is aborted under the core lock, then, with only the Splice mutex held, marked
-// dead and its host socket shut down; both threads see this and threadDone() closes the socket.
+// The connection is aborted under the core lock. If its threads run, it is then, with only the
+// Splice mutex held, marked dead and its host socket shut down; both threads see this and
+// threadDone() closes the socket. If it was still connecting, it is released right here.
 void closeConnections(const std::vector<std::shared_ptr<Splice>>& all) {
   for (const auto& s : all) {
+    bool running = false;
     {
       CoreLock core;
       s->abortLocked();
+      // Read in the same hold as the abort: a Splice not started by now never will be, because the
+      // connected callback went with the connection.
+      running = s->started;
+    }
+    if (!running) {
+      // No thread will ever reach threadDone(), and the abort does not call onConnectError either.
+      release(s.get());
+      continue;
     }
     std::lock_guard<std::mutex> lock(s->mutex);
     s->dead = true;
@@ -524,14 +552,16 @@
 
 void connectOut(int hostSocket, const std::string& address, uint16_t port) {
   start();
+  // Taken before enlist() makes the Splice visible: closeConnections() needs this lock too, so it
+  // finds the Splice either connecting or already released, never half set up with a host socket
+  // that it would close under our hands.
+  CoreLock core;
   auto s = enlist(hostSocket);
   ip_addr_t target{};
-  CoreLock core;
   tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V6);
   if (!pcb || !ipaddr_aton(address.c_str(), &target)) {
     if (pcb) tcp_abort(pcb);
-    closeHost(s.get());
-    forget(s.get());
+    release(s.get());
     return;
   }
   sendAtOnce(pcb, hostSocket);
@@ -550,8 +580,7 @@
     tcp_arg(pcb, nullptr);
     tcp_abort(pcb);
     s->pcb = nullptr;
-    closeHost(s.get());
-    forget(s.get());
+    release(s.get());
   }
 }
 
